The loopback peers in the network server tests do not survive a failed check. In the parked-link test, an assertion that fails while the peer's thread is running terminates the whole test program. In tests against a silent peer, a failed assertion can leave the run waiting forever for a link that is still open. A failed check should be reported as an ordinary failure so that the remaining tests still run. The parked-link test should also show that a transfer to another port gets its own link, and the connection-limit test that a waiting transfer opens none.

The parked-link test builds its peer by hand: a listener, an atomic `accepted` counter and a `std::thread` whose lambda accepts links and answers lines. The thread is joined only near the end of the test, after the server has been stopped and the listener shut down. Between those points stand two `ASSERT_TRUE(Pump(...))` checks, one for `first` and one for `second`. A failing ASSERT returns from the test body at once, so the join is never reached.

Suppose the first transfer never finishes, so that `Pump` returns false for `first.done()`. Under the present lines the function returns, the local `peer` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole program ends, and any tests after this one never run. The listener is not closed on that path either, although this hardly matters once the process is gone.

`SilentPeer` avoids that particular trap, because its destructor shuts the listener down and joins the thread. However, the shutdown of the listener only wakes a thread that is still in `accept`. A thread that already has a link sits in `read` until the client closes, and the comment on the destructor says as much: the transfer must be over before the peer is destroyed. A failed ASSERT breaks exactly that rule, because the peer is destroyed on leaving the test body while the transfer may still be open. The join can then wait for ever.

So both problems come from the same gap: the peer cannot end a link on its own initiative. I want one peer type that owns the listener, the thread and the current link, and whose destructor can end all three whatever state the transfer is in. What the peer says on a link is the only thing that differs between the tests, so that becomes a function passed to the constructor.

I considered the smaller remedy for the parked-link test, which is to store the results of `Pump` in variables and assert them only after the join. That would cure the termination, but it leaves the ordering to each test's author, and it does nothing for `SilentPeer`. It also gets awkward with several transfers in a row, since later steps make little sense once an earlier one has failed. A destructor handles every early return the same way.

I therefore generalise `SilentPeer` into `LoopbackPeer`, which keeps the socket setup and the rule that `port` stays 0 on failure. `SilentPeer` remains as a small type derived from it, with a function that reads and drops bytes. Tests that declare a `SilentPeer` and read `port` keep working as written. The thread now loops over `accept`, as the hand-written one already does, so a silent peer would also accept a second link after the first has ended, where today its thread simply finishes.

Shutting down the current link from the destructor needs care, because descriptors are plain numbers. If the thread closed a link and the destructor then called `shutdown` on the old number, it could hit a descriptor that something else has opened in the meantime. The thread therefore stores the link under a mutex, and afterwards it clears the field and closes the descriptor under the same mutex. The destructor only acts on `link` while it holds that lock, so the number it uses is always still the peer's own.

One more ordering has to be covered: the thread may have returned from `accept` without yet having stored the link when the destructor looks. The destructor would see -1 and go on to a join that waits for a live link. A `stopping` flag closes this window. The destructor sets it under the lock, and the thread checks it in the same locked section where it stores the link, shutting the link down itself if the flag is already set. Either way the serving function finds an ended link, and the next `accept` fails because the listener has been shut down.

With these parts in place, the first example changes. If `first` never finishes, the ASSERT still fails and returns, but the `LoopbackPeer` destructor shuts down the listener and any current link. A `read` that was blocking returns 0, `answer_lines` ends, the thread closes the link, its next `accept` fails and the join completes. The outcome is one failed test, and the program goes on to the next one.

Ending a link from this side has a consequence for writing. A function that has just read a newline could try to answer on a link that has been shut down, and a plain `write` would then raise SIGPIPE and kill the program, which is the very outcome I want to avoid. So `answer_lines` uses `send` with `MSG_NOSIGNAL` and ignores the result. The next `read` reports the end of the link anyway.

Now that a peer can be set up in one line, the parked-link test can say more. Today it proves that a second transfer to the same address reuses the link: the answers are counted per link, so "answer 2" can only come from the link that gave "answer 1". It says nothing about a transfer to a different port while that link is parked. The declared behaviour of `Conn_Connect` is that a parked link is taken only for the same address, host, port and protocol, so this is worth pinning down through whole transfers.

I add a second peer, `elsewhere`, on its own port, with a third transfer to it and a fourth one to the original port. The expected texts are "answer 1\n" for the third and "answer 3\n" for the fourth, with `accepted` at 1 on both peers. If the port were ignored, the third transfer would be answered over the parked link with "answer 3\n", and `elsewhere` would have accepted nothing. If the third transfer had cost the parked link its place, the fourth would start over at "answer 1\n" on a new link.

The connection-limit test gains from the counter as well. While the first transfer holds the only place, it checks that `b` has received no event. That shows the owner was told nothing, but it does not quite show that no link was opened to the second peer. Checking that `second.accepted` is still 0 after the 300 ms settle covers that. I do not check for 1 right after the place is freed, because the kernel can complete a connect before the peer's thread returns from `accept`, and such a check could fail by chance.

In the passing case the parked-link test still stops and restarts the server at its end, and the stop closes the parked links before the peers are destroyed. The separate assertions on `bind`, `listen` and `getsockname` become a single check that `port` is above 0, which holds only when all three calls succeeded. No existing expectation is weakened: the answers of the first two transfers and the single accepted link are still checked, the latter now after four transfers instead of two.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "fixtures/net/TransferOwner.h"
 #include "net/ConnConnect.h"
@@ -390,14 +393,20 @@
     EXPECT_TRUE(DrainConnections());
 }
 
-// A peer that accepts one link and says nothing until the link is closed.
-struct SilentPeer {
+// A peer on a loopback port of its own. Its thread accepts one link after another, hands each to
+// the given function and closes it when the function returns.
+struct LoopbackPeer {
     int listener = -1;
     int port = 0;
+    std::atomic<int> accepted{0};  // written by the thread, read by the test
+    std::function<void(int)> serve;
+    std::mutex mutex;  // guards link and stopping
+    int link = -1;     // the link being served, -1 between links
+    bool stopping = false;
     std::thread thread;
     // On any failure the port stays 0 and no thread is started; tests check the port before they
     // use the peer.
-    SilentPeer()
+    explicit LoopbackPeer(std::function<void(int)> function) : serve(std::move(function))
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -409,28 +418,67 @@
             return;
         port = ntohs(address.sin_port);
         thread = std::thread([this] {
-            int link = accept(listener, nullptr, nullptr);
-            if (link < 0)
-                return;
-            char byte;
-            // Bytes from the client are read and dropped. The loop ends when the client closes or
-            // the link fails, so the thread lives as long as the transfer's link.
-            while (read(link, &byte, 1) > 0) {
+            for (;;) {
+                int next = accept(listener, nullptr, nullptr);
+                if (next < 0)
+                    return;
+                accepted++;
+                {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    link = next;
+                    // The destructor was here first and found no link to end.
+                    if (stopping)
+                        shutdown(next, SHUT_RDWR);
+                }
+                serve(next);
+                // Cleared and closed under the lock, so the destructor never shuts down a number
+                // that is no longer this link's.
+                std::lock_guard<std::mutex> guard(mutex);
+                link = -1;
+                close(next);
             }
-            close(link);
         });
     }
-    // The shutdown wakes a thread that still waits in accept, which the join would otherwise wait
-    // on for ever. A thread that has a link ends when the client closes it, so the transfer must
-    // be over before the peer is destroyed.
-    ~SilentPeer()
+    // Ends the current link and wakes a thread that waits in accept, so the join returns even when
+    // a failed check leaves the test while its transfer is still open.
+    ~LoopbackPeer()
     {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopping = true;
+            if (link >= 0)
+                shutdown(link, SHUT_RDWR);
+        }
         shutdown(listener, SHUT_RDWR);
         if (thread.joinable())
             thread.join();
         close(listener);
     }
 };
+
+// Says nothing: bytes from the client are read and dropped until the link ends.
+struct SilentPeer : LoopbackPeer {
+    SilentPeer() : LoopbackPeer([](int fd) {
+        char byte;
+        while (read(fd, &byte, 1) > 0) {
+        }
+    }) {}
+};
+
+// Answers each line with "answer 1", "answer 2" and so on. The count starts anew for each link, so
+// "answer 2" proves that a link was used again.
+void answer_lines(int fd)
+{
+    int answers = 0;
+    char byte;
+    while (read(fd, &byte, 1) == 1) {
+        if (byte != '\n')
+            continue;
+        std::string reply = "answer " + std::to_string(++answers) + "\n";
+        // On a link that has ended, a plain write would end the program with SIGPIPE.
+        (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+}
 
 TEST_F(NetServerLinkTest, AnAbortInTheDataPhaseEndsTheTransferWithTheBanner)
 {
@@ -486,6 +534,7 @@
     // a wrong start would show.
     Settle(300);
     EXPECT_TRUE(b.events.empty());  // still waiting for a place
+    EXPECT_EQ(second.accepted.load(), 0);  // and no link opened meanwhile
     NetRequest_Close(ra);           // the first link closes: the second goes on
     ASSERT_TRUE(Pump([&] { return !b.events.empty(); }));
     NetRequest_Close(rb);
@@ -599,37 +648,9 @@
     NetServer_Stop();
     NetServer_SetProtocolMachine(PROTO_HTTP, line_machine);
     ASSERT_TRUE(NetServer_Start());
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    // Written by the peer's thread and read by the test, hence atomic.
-    std::atomic<int> accepted{0};
-    std::thread peer([&] {
-        for (;;) {
-            int link = accept(listener, nullptr, nullptr);
-            if (link < 0)
-                return;
-            accepted++;
-            std::string line;
-            char byte;
-            // Counted anew for each link. A second transfer over a new link would read "answer 1"
-            // again, so "answer 2" proves that the link was reused.
-            int answers = 0;
-            while (read(link, &byte, 1) == 1) {
-                if (byte != '\n')
-                    continue;
-                std::string reply = "answer " + std::to_string(++answers) + "\n";
-                (void)!write(link, reply.data(), reply.size());
-            }
-            close(link);
-        }
-    });
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    LoopbackPeer peer(answer_lines);
+    ASSERT_GT(peer.port, 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/";
     Owner &first = NewOwner();
     // Both transfers ask for a reload, so the second one goes to the peer instead of joining the
     // finished entry of the first.
@@ -640,14 +661,22 @@
     ASSERT_TRUE(Pump([&] { return second.done(); }));
     EXPECT_EQ(first.data, "answer 1\n");
     EXPECT_EQ(second.data, "answer 2\n");  // the same link answered again
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_TRUE(DrainConnections());
-    NetServer_Stop();  // closes the parked link: the peer's read ends
-    // The peer is back in accept once its link has ended, and the shutdown makes that accept fail,
-    // which ends the thread. Joining before either step would never return.
-    shutdown(listener, SHUT_RDWR);
-    peer.join();
-    close(listener);
+    // A transfer to another port gets a link of its own and leaves the parked one in its place,
+    // where the next transfer to the first port finds it.
+    LoopbackPeer elsewhere(answer_lines);
+    ASSERT_GT(elsewhere.port, 0);
+    Owner &third = NewOwner();
+    Open(third, "http://127.0.0.1:" + std::to_string(elsewhere.port) + "/", nullptr, NETREQF_RELOAD);
+    ASSERT_TRUE(Pump([&] { return third.done(); }));
+    Owner &fourth = NewOwner();
+    Open(fourth, url, nullptr, NETREQF_RELOAD);
+    ASSERT_TRUE(Pump([&] { return fourth.done(); }));
+    EXPECT_EQ(third.data, "answer 1\n");
+    EXPECT_EQ(fourth.data, "answer 3\n");
+    EXPECT_EQ(elsewhere.accepted.load(), 1);
+    EXPECT_EQ(peer.accepted.load(), 1);
+    EXPECT_TRUE(DrainConnections());
+    NetServer_Stop();  // closes the parked links
     ASSERT_TRUE(NetServer_Start());
 }
 
